Freeing an instance currently depends on the effect's own teardown not throwing. If Disconnect or DeInitGL throws while the host destroys an instance, the object leaks, and a throwing Disconnect also skips the GL release. A failed creation has the same weakness: it can call DeInitGL twice, and it calls DeInitGL even when an exception arrives before any GL setup. Destroying an instance should free it even when its teardown throws, and should then answer success, because the handle is finished. A failed creation should free the object, and call DeInitGL once if InitGL was called and not otherwise.

The host owns an instance only as an opaque handle, so this library is the one place that can free the object behind it. Today that duty is spread over raw pointers and hand-placed delete statements. MakeInstance returns a raw pointer, CreateInstance deletes it separately on each failure path, and DestroyInstance deletes it as its last action. Each delete is reached only if the calls before it return normally, and several of those calls are virtual operations that an effect overrides.

DestroyInstance shows the problem most clearly. It calls Disconnect when the instance is marked connected, clears the flag, calls DeInitGL and then deletes. There is no exception handling in that sequence. If Disconnect throws, the flag stays true, DeInitGL is skipped and the object is never deleted. If DeInitGL throws, only the delete is skipped. In both cases the host has asked for the instance to go away, and it probably never mentions that handle again.

Take a connected instance whose Disconnect throws. Under the present code, DeInitGL runs zero times, the destructor runs zero times, and the exception leaves DestroyInstance without a result. With the new code, the exception is absorbed, connected becomes false, DeInitGL runs once, the destructor runs once, and the result is kSuccess, which is 0.

I considered still answering kFailure in that case, because a throwing teardown is a failure of some kind. I decide against it for two reasons. DestroyInstance already ignores the status that Disconnect and DeInitGL return, so a Disconnect that returns kFailure leads to kSuccess today, and an exception deserves the same treatment. More importantly, a failure answer invites the host to try again with a handle whose object no longer exists. Success says the one thing the host needs to know, namely that the handle is finished.

CreateInstance has the same weakness in a less obvious form. When InitGL returns something other than kSuccess, DeInitGL is called inside the try block. If that DeInitGL throws, control enters the catch handler, which calls DeInitGL a second time. If the second call throws as well, the delete after it is skipped and the object leaks. An effect whose DeInitGL always throws therefore gets two calls and one leaked object. Under the new code it gets one call, the object is deleted, and the result is Failure().

The catch handler has another flaw. It assumes that GL objects may already exist, but the try block also covers the copying of parameter defaults and the call to EnsureGlLoader. Suppose SetTextParameter throws std::bad_alloc on the first default. Today DeInitGL is then called on an instance whose InitGL never ran. During the first creation the GL loader has not run at that point either, so an effect that calls loaded GL functions there could crash. The new code makes no DeInitGL call in that case.

The fix has two parts that should not be confused. The first is ownership: the object should be deleted when its owner goes out of scope, whichever path leads there. The second is the order of teardown, where one failing operation must not prevent the next one from running. A std::unique_ptr solves the first part but not the second, because deleting the object does not call DeInitGL. The base class offers DeInitGL as a separate virtual operation, and a base destructor could not dispatch it to the derived effect anyway.

For ownership I let MakeInstance return a std::unique_ptr, which needs the standard memory header. The factory still writes through a raw pointer slot, since that is the factory's signature, and the result is wrapped before the status is examined. A factory that returns kFailure together with a non-null object still has that object deleted, and a null object with any status still gives the caller a null pointer. Callers keep their comparison with nullptr, so their failure checks read as before.

For the teardown order I add a small helper, TearDownStep, which takes an instance and a pointer to one of its member functions, calls it and absorbs any exception. Disconnect and DeInitGL share the signature it needs: no arguments and a uint32_t result. A call through a pointer to a virtual member function still dispatches to the override, so the effect's own version runs. Writing a try block around each call would also work, but it would repeat the same empty handler in three places.

A custom deleter that calls DeInitGL before the delete looks tempting, but I reject it. The same pointer type also holds prototype candidates and instances that fail before their GL setup, and those must not receive DeInitGL. A local flag in CreateInstance, set just before InitGL is called, expresses the real condition directly. A returned failure and a thrown exception then meet after the try block, where the flag decides whether DeInitGL runs.

InitialiseStep has to follow because it also calls MakeInstance. The exchange publishes candidate.get(), and only a successful exchange releases the owner. If another thread has already published its prototype, the exchange loads that pointer into existing, and the losing candidate is deleted when the block ends. With threads A and B racing and A winning, B still continues with A's object and frees its own. The memory order and the condition for publishing stay as they are, so this part is a change of form and not of behaviour.

Two handovers need care. On success, CreateInstance must call release() when it builds the answer, or the host would receive a pointer to an object deleted on return. In the other direction, the DeinstantiateGL case holds a reference to an object that the host has owned until now. It wraps the address in a std::unique_ptr and passes it to DestroyInstance, so the signature itself states that the function consumes the instance. The selfHandle member keeps the plain address through get(), which is the same value the host receives.

Some results must not move. An instance that refuses a default, a loader that fails and an InitGL that fails all still give Failure(), and an InitGL that succeeds still gives the object's address. Exceptions from the factory are raised outside the try block in CreateInstance today and will be afterwards, so the entry point must turn them into a failure answer, as it probably already does. The connected flag is still cleared before DeInitGL, which matters to an effect that reads it during teardown.

Tests should use an effect that counts its DeInitGL and destructor calls and can be told which operation throws. Destroying with a throwing Disconnect should answer 0 with one DeInitGL call and one destruction, and a throwing DeInitGL should also answer 0 with one destruction. Creation with a failing InitGL and a throwing DeInitGL should answer 0xFFFFFFFF after one DeInitGL call and one destruction of the new instance. Creation with a throwing parameter setter should give the same answer with no DeInitGL call. An ordinary create and destroy pair should confirm that the returned handle is still usable in between.

@@ -4,6 +4,7 @@
 #include "Dispatch.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "GlLoader.h"
@@ -23,20 +24,29 @@
     return MixedFromUInt(kFailure);
 }
 
-// The factory writes the new object through its argument; the returned object belongs to the
-// caller, who must delete it.
-CFFGLPlugin* MakeInstance(const CFFGLPluginInfo& registration)
-{
-    CFFGLPlugin* instance = nullptr;
-    const uint32_t result = registration.GetFactory()(&instance);
-    // Both a failure code and a null object count as failure, and a non-null object handed back
-    // with kFailure is deleted here.
-    if (result == kFailure || instance == nullptr) {
-        // A factory that failed but still handed over an object must not leak it.
-        delete instance;
+// The factory writes the new object through its argument; the returned pointer owns that object
+// and is null when the factory failed or made none.
+std::unique_ptr<CFFGLPlugin> MakeInstance(const CFFGLPluginInfo& registration)
+{
+    CFFGLPlugin* made = nullptr;
+    const uint32_t result = registration.GetFactory()(&made);
+    // Owned before the result is read: a factory that failed but still handed over an object must
+    // not leak it.
+    std::unique_ptr<CFFGLPlugin> instance(made);
+    if (result == kFailure)
         return nullptr;
-    }
     return instance;
+}
+
+// Calls one teardown operation of an instance that is about to be deleted. Its result is ignored
+// and its exceptions end here, so the steps after it always run.
+void TearDownStep(CFFGLPlugin& instance, uint32_t (CFFGLPlugin::*step)())
+{
+    try {
+        (instance.*step)();
+    } catch (...) {
+        // The instance goes away regardless; there is nothing left to undo.
+    }
 }
 
 // With made, also the prototype it found or made (null on failure).
@@ -58,17 +68,15 @@
         // Threads that find none make one each, outside any lock (its
         // constructor calls the host's log function, which may call back);
         // the first one published is everyone's, the others are let go.
-        CFFGLPlugin* candidate = MakeInstance(*registration);
+        std::unique_ptr<CFFGLPlugin> candidate = MakeInstance(*registration);
         if (candidate == nullptr)
             return kFailure;
         // On a lost exchange, compare_exchange_strong loads the published pointer into existing,
-        // so both branches end with existing as the one shared prototype. Example: threads A and B
-        // both build candidates; A publishes, B's exchange fails, B deletes its own and returns
-        // A's.
-        if (prototype.compare_exchange_strong(existing, candidate, std::memory_order_acq_rel))
-            existing = candidate;
-        else
-            delete candidate;
+        // so existing ends as the one shared prototype either way. Example: threads A and B both
+        // build candidates; A publishes, B's exchange fails, B's own is deleted at the end of this
+        // block and B returns A's.
+        if (prototype.compare_exchange_strong(existing, candidate.get(), std::memory_order_acq_rel))
+            existing = candidate.release();
     }
     if (made != nullptr)
         *made = existing;
@@ -98,12 +106,14 @@
     CFFGLPlugin* source = EnsurePrototype();
     if (source == nullptr)
         return Failure();
-    CFFGLPlugin* instance = MakeInstance(*registration);
+    // Owned here until the host receives it, so each failure below deletes it on return.
+    std::unique_ptr<CFFGLPlugin> instance = MakeInstance(*registration);
     if (instance == nullptr)
         return Failure();
     // selfHandle holds the object's own address, the same value handed back to the host as its
     // instance handle.
-    instance->selfHandle = instance;
+    instance->selfHandle = instance.get();
+    bool glStarted = false;
 
     try {
         const uint32_t count = source->ParameterCount();
@@ -115,43 +125,37 @@
                 IsTextType(source->ParameterTypeOf(i))
                     ? instance->SetTextParameter(i, static_cast<const char*>(defaultValue.PointerValue))
                     : instance->SetFloatParameter(i, FloatFromBits(defaultValue.UIntValue));
-            if (result == kFailure) {
-                delete instance;
+            if (result == kFailure)
                 return Failure();
-            }
         }
         // The loader runs here, at the first instance creation, with the host's context current; a
         // failed load is never retried, so every later creation fails too.
-        if (!EnsureGlLoader()) {
-            delete instance;
+        if (!EnsureGlLoader())
             return Failure();
-        }
-        // DeInitGL runs even when InitGL fails, releasing whatever InitGL had already made before
-        // giving up.
-        if (instance->InitGL(viewport) != kSuccess) {
-            instance->DeInitGL();
-            delete instance;
-            return Failure();
-        }
+        glStarted = true;
+        if (instance->InitGL(viewport) == kSuccess)
+            return MixedFromPointer(instance.release());
     } catch (...) {
-        // GL objects may already exist; the context is current, so release them.
-        instance->DeInitGL();
-        delete instance;
-        return Failure();
-    }
-    return MixedFromPointer(instance);
+        // An exception counts as a failed step and takes the same way out as a failed InitGL.
+    }
+    // An InitGL that failed or threw may have made GL objects before giving up; the context is
+    // current, so release them. Before InitGL there are none, and the GL functions may not even be
+    // loaded.
+    if (glStarted)
+        TearDownStep(*instance, &CFFGLPlugin::DeInitGL);
+    return Failure();
 }
 
 // Disconnect is sent only when the instance is marked connected, matching the implicit Connect
-// done by ProcessFrame; GL teardown and deletion follow.
-uint32_t DestroyInstance(CFFGLPlugin* instance)
+// done by ProcessFrame; GL teardown and deletion follow, even when an earlier step throws. The
+// answer is success in that case too: the handle is finished and must not be tried again.
+uint32_t DestroyInstance(std::unique_ptr<CFFGLPlugin> instance)
 {
     if (instance->connected) {
-        instance->Disconnect();
+        TearDownStep(*instance, &CFFGLPlugin::Disconnect);
         instance->connected = false;
     }
-    instance->DeInitGL();
-    delete instance;
+    TearDownStep(*instance, &CFFGLPlugin::DeInitGL);
     return kSuccess;
 }
 
@@ -294,7 +298,8 @@
     case FunctionCode::ProcessOpenGL:
         return MixedFromUInt(ProcessFrame(&instance, static_cast<const FrameInput*>(input.PointerValue)));
     case FunctionCode::DeinstantiateGL:
-        return MixedFromUInt(DestroyInstance(&instance));
+        // The host gives up its handle here, so DestroyInstance takes over the object.
+        return MixedFromUInt(DestroyInstance(std::unique_ptr<CFFGLPlugin>(&instance)));
     case FunctionCode::SetTime: {
         const auto* time = static_cast<const double*>(input.PointerValue);
         // The time is read as a double through the pointer; a null pointer fails without calling
